The two console tests that end the "YNN" run-time error with a key, "q" in one and Ctrl-C in the other, each spell out the same run and the same expectations. A change to the prompt text or the exit code has to be made twice, and the tests could drift apart. State the shared expectation once, with both tests checking everything they check today.

ARunTimeErrorWaitsForAKey and CtrlCAtTheKeyPromptIsTheKey describe one behaviour with two different keys. Both build an Input with the tail "YNN" on a console of 25 by 80, wait for "Hit any key to return to system", pause 300 ms and send the key. Both then expect actionsDone to be 1, the same screen as the Linux run, and exit code 5. The real differences are the key, the QUELB_CHECK_CONSOLE_MODES=1 setting in the Ctrl-C test, and that test's extra check that the screen has no "raw_launch:" text. At present a reader has to compare two initialisers to find that out.

I put the shared part into one function, ExpectTheKeyEndsARunTimeError, which takes the key and, optionally, environment changes. Sharing only the Input would leave the three expectations repeated, and they are the part that must not diverge. A loop over both keys inside one test would lose the separate test names, and it would need a condition for the mode check that belongs to Ctrl-C alone. The function returns the Windows TerminalResult, so the Ctrl-C test can inspect that same run for "raw_launch:" without starting the program under wine again.

For "q", the present test passes no environment changes, and the new call ExpectTheKeyEndsARunTimeError("q") leaves env at its empty default, so both programs get the same Input as before. For "\x03", the present Input carries {"QUELB_CHECK_CONSOLE_MODES=1"}, and the new call hands the same list through to both RunWindows and RunLinux. In each case the expected values stay 1 for actionsDone and 5 for the exit code. If the program ended without waiting for the key, actionsDone would be 0, and the check would still fail with the message "the program waited for the key".

One small difference is the order of the checks in the Ctrl-C test. Today the "raw_launch:" check sits between the actionsDone check and the screen comparison; afterwards it follows the exit code check. These are EXPECT checks, apart from the ASSERT_FALSE on timedOut in ExpectSameScreen, which returns from that function alone; none of them ends the test, so the same ones still run and only the order of reported failures can change. A failure in the shared checks will also point at a line in the function rather than in the test, but googletest still prints the name of the running test, which tells the two keys apart.

No new case is needed, since the point is to keep what these tests already pin down: the wait for the key, the screen that matches the Linux one, the exit code, and for Ctrl-C the absence of a "raw_launch:" line. The comment in the Ctrl-C test remains true, because the run still ends as after any key and the console's modes are still checked there. The new function gets a short comment saying what it expects and why it returns the Windows run.

@@ -152,13 +152,26 @@
   EXPECT_EQ(windows.cursorCol, 1);
 }
 
+// A run-time error in both programs, ended by `key` at its prompt: the program waits for the
+// key, then leaves the Linux program's screen and exit code 5. Returns the Windows run, for
+// what else a test expects of it.
+TerminalResult ExpectTheKeyEndsARunTimeError(const std::string& key,
+                                             const std::vector<std::string>& env = {}) {
+  const Input input = {
+      "YNN",
+      25,
+      80,
+      {{.waitFor = "Hit any key to return to system", .delayMs = 300, .keys = key}},
+      env};
+  TerminalResult windows = RunWindows(input);
+  EXPECT_EQ(windows.actionsDone, 1) << "the program waited for the key";
+  ExpectSameScreen(windows, RunLinux(input), input.rows, input.cols);
+  EXPECT_EQ(windows.exitCode, 5);
+  return windows;
+}
+
 TEST(WindowsConsole, ARunTimeErrorWaitsForAKey) {
-  const Input input = {
-      "YNN", 25, 80, {{.waitFor = "Hit any key to return to system", .delayMs = 300, .keys = "q"}}};
-  const TerminalResult windows = RunWindows(input);
-  EXPECT_EQ(windows.actionsDone, 1) << "the program waited for the key";
-  ExpectSameScreen(windows, RunLinux(input), input.rows, input.cols);
-  EXPECT_EQ(windows.exitCode, 5);
+  ExpectTheKeyEndsARunTimeError("q");
 }
 
 TEST(WindowsConsole, AnInterpreterThatCannotStartIsReportedOnTheConsoleTakenBack) {
@@ -182,17 +195,9 @@
   // Wine gives Ctrl-C at the prompt as a control event, as Windows gives Ctrl-Break: the run
   // ends as after any key, on the same screen as on Linux, with the console's modes as they
   // were.
-  const Input input = {
-      "YNN",
-      25,
-      80,
-      {{.waitFor = "Hit any key to return to system", .delayMs = 300, .keys = "\x03"}},
-      {"QUELB_CHECK_CONSOLE_MODES=1"}};
-  const TerminalResult windows = RunWindows(input);
-  EXPECT_EQ(windows.actionsDone, 1) << "the program waited for the key";
+  const TerminalResult windows =
+      ExpectTheKeyEndsARunTimeError("\x03", {"QUELB_CHECK_CONSOLE_MODES=1"});
   EXPECT_EQ(windows.Text().find("raw_launch:"), std::string::npos) << windows.Text();
-  ExpectSameScreen(windows, RunLinux(input), input.rows, input.cols);
-  EXPECT_EQ(windows.exitCode, 5);
 }
 
 }  // namespace
